In the middle band's status row, a long status phrase runs on beneath the timer box, so its end is hidden and the character at the box's edge is sliced through. A play time of six characters, such as "100:00", is wider than its box and spills over both sides, on the right past the edge of the canvas. The phrase should end at a whole character and stay clear of the timer box by the row's usual gap. A play time of six to ten characters should be complete and readable inside its box. Texts that fit today must look the same.

The status row is laid out from both ends. RowCursor places the row box, the caption and the phrase from the left, while lastBox puts the timer box at the row's right end. The two ends know nothing of each other: value passes its text straight to label, and label paints it at the cursor whatever its length. The timer box is then painted last, so its fill covers whatever part of the phrase lies beneath it.

I can put numbers on that with the layout constants. The row starts at 6, and the 32-point row box plus the 8-point gap brings the cursor to 46. The caption "STATUS:" is seven characters of 14 points plus one point of shadow, so with its gap the phrase starts at 153. The timer box starts at 564, which leaves 411 points, or 29 whole characters and a 5-point sliver of a thirtieth. A 32-character phrase is 448 points wide and would end at 601, so the present code shows 29 characters and that sliver, then the box. Even a phrase of 29 characters ends only 5 points from the box instead of the usual 8.

The second problem is in boxAt. It centres the text by its full size and never compares that size with the box. The boxes are sized for their usual texts: five characters at 14 points take 70 of the timer's 74 points. With "100:00" the text is 84 points wide, so centring puts its left edge at 559 and its right edge at 643. That is 5 points outside the box on each side, and the right edge lies beyond the 640-point canvas. The engine counts minutes in a 32-bit field, and the timer line is probably built from it without a limit, so a song left looping can get there.

For the phrase, the row needs to know where its free space ends. I give RowCursor a right_ member that starts at the row's right edge, and lastBox moves it to one midBandGap before the box. The value method then keeps only the leading characters that fit between the cursor and right_. This makes the order of calls matter, so the status row has to place its timer box before its phrase. Painting the box earlier is harmless, because the phrase no longer reaches it.

One alternative is to cut the phrase to a fixed number of characters, as the title and the sample name are. That would need another constant, which has to be recomputed whenever the caption, a box width or the gap changes. A clip rectangle on the painter is another option, but it would still slice the last character in half. Measuring the room from the cursor follows the layout by itself and always ends on a whole character.

The box text needs a different remedy. Cutting a play time would show a wrong time, since "100:00" cut to five characters reads "100:0". Instead, boxLabel keeps the normal style when the text fits and drops scaleX to 1 when it does not. The height stays the same, so the digits still line up with the rest of the row. The sample editor's summary line already uses a 1 x 2 scale for the same reason, so the look is not foreign to the screen. Widening the box is not open to me here, because its size belongs to the layout header.

With the new code the 32-character phrase has 556 minus 153, that is 403 points, which hold 28 characters of 14 points. It ends at 545, clear of the gap before the box. The time "100:00" becomes 42 points wide and sits from 580 to 622, well inside the box that runs from 564 to 638. Five characters still measure 70 points against 74, so "99:59" keeps its scale and its position.

Halving the width brings in one new detail. At 14 points per character a centred text in these even-width boxes always lands on a whole point, but at 7 points an odd number of characters does not. "1000:00" is 49 points wide, which leaves a margin of 12.5. I therefore floor the horizontal position, so that the font's squares stay on the pixel grid. For the texts drawn today the margin is already whole, and the floor changes nothing.

There are a few limits to check. The narrow scale holds ten characters in the 74-point box, which covers millions of minutes, so I add no further cut for box texts. The room for a value is clamped at zero, so a cursor that has already passed right_ gives an empty text rather than a negative count. Counting goes through leadingCharacters, which works in Unicode scalar values and therefore does not split a surrogate pair.

The value method also serves the song and sample rows, so I check that they do not change. The title starts at 165 in a row that ends at 636, which is room for 33 characters against the 20 it has. The sample name starts at 115 in a row that ends at 638, which is room for 37 against 22. Neither is ever shortened by the new limit. The comments that say lastBox only leaves the cursor where it is do need rewording, because it now moves the free end.

A test should paint the band into a 640 x 480 image and look at pixels. With a phrase of 40 letters, the columns from 556 up to 564 in the status row should hold only the face colour below the separator line. With "100:00" as the timer line, no ink should appear outside 564 to 638, and the ink inside should match the same text drawn at 1 x 2 from 580. A short phrase with a five-character time should give the same image as before, which guards the ordinary case.

@@ -2,13 +2,18 @@
  * Paints the middle band by filling its face, then its two separator lines, then each of its three
  * rows. A RowCursor lays out each row, placing captions, values and boxes left to right. Every
  * item moves the cursor on by its width plus midBandGap, except lastBox, which is placed from the
- * row's right end and leaves the cursor where it is. The title and the sample name pass through
- * fitted, so each always has a fixed number of characters.
+ * row's right end and moves the end of the row's free space in instead. A value is cut to the
+ * whole characters that fit in the free space, and a text too wide for its box is drawn at half
+ * the width. The title and the sample name pass through fitted, so each always has a fixed number
+ * of characters.
  */
 #include "screen/middle_band.h"
 
 #include "screen/screen_layout.h"
 #include "toolkit/label.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace VexaScreenLayout;
 
@@ -17,34 +22,59 @@
 // Lays out one row's items from its left edge, 8 points apart, each centred vertically.
 class RowCursor {
 public:
-    // The cursor starts at the row's left edge, and only label and box move it on.
-    RowCursor(QPainter &painter, const QRectF &row) : painter_(painter), row_(row), x_(row.left())
+    // The cursor starts at the row's left edge, and only label and box move it on. The free space
+    // ends at the row's right edge until lastBox takes its part of it.
+    RowCursor(QPainter &painter, const QRectF &row)
+        : painter_(painter), row_(row), x_(row.left()), right_(row.right())
     {
     }
 
     void caption(const QString &text) { label(VexaFont::titleLabel(text, VexaChrome::colInk)); }
-    void value(const QString &text) { label(valueLabel(text)); }
+    // A value loses the characters that would run past the end of the free space.
+    void value(const QString &text)
+    {
+        label(valueLabel(VexaFont::leadingCharacters(text, valueRoom()).toString()));
+    }
     void box(qreal width, qreal height, const QString &text)
     {
         boxAt(x_, width, height, text);
         x_ += width + midBandGap;
     }
-    // A box standing at the row's right end, after the flexible gap.
+    // A box standing at the row's right end, after the flexible gap. It limits only the values
+    // placed after it, so it comes before a value of unknown length.
     void lastBox(qreal width, qreal height, const QString &text)
     {
         // The cursor does not move here. In the status row, whose right edge is 2 + 4 + 632 = 638,
-        // the 74-point timer box starts at 564.
-        boxAt(row_.right() - width, width, height, text);
+        // the 74-point timer box starts at 564 and the free space then ends at 556.
+        const qreal left = row_.right() - width;
+        boxAt(left, width, height, text);
+        right_ = left - midBandGap;
     }
 
 private:
-    // Values in a row and texts inside boxes share this style, drawn at the button title scale.
+    // Values in a row and texts inside boxes share this style, drawn at the button title scale
+    // unless boxLabel narrows it.
     static VexaFont::Label valueLabel(const QString &text)
     {
         return {.text = text,
                 .color = VexaChrome::colInk,
                 .scaleX = VexaChrome::buttonTitleScale,
                 .scaleY = VexaChrome::buttonTitleScale};
+    }
+    // A text for a box of this width. One that is too wide keeps its height but takes one point
+    // per font pixel across: "100:00" is 84 points wide at the usual scale and 42 at this one.
+    static VexaFont::Label boxLabel(const QString &text, qreal width)
+    {
+        VexaFont::Label inside = valueLabel(text);
+        if (inside.size().width() > width)
+            inside.scaleX = 1;
+        return inside;
+    }
+    // The number of whole value characters between the cursor and the end of the free space.
+    int valueRoom() const
+    {
+        const qreal width = std::max<qreal>(right_ - x_, 0);
+        return static_cast<int>(width / VexaChrome::buttonTitlePointsPerChar);
     }
     void label(const VexaFont::Label &label)
     {
@@ -58,15 +88,17 @@
         // starts 10 points below the row's top.
         const QRectF box(left, row_.center().y() - height / 2, width, height);
         painter_.fillRect(box, VexaChrome::colWell);
-        const VexaFont::Label inside = valueLabel(text);
-        // The text is centred horizontally by its whole size but vertically by its ink.
-        inside.paint(painter_, QPointF(VexaFont::centredTopLeft(box, inside.size()).x(),
-                                       inkCentredTop(box, inside.scaleY)));
+        const VexaFont::Label inside = boxLabel(text, width);
+        // The text is centred horizontally by its whole size but vertically by its ink. A narrowed
+        // text of odd width would start on a half point, so its left edge is rounded down.
+        const qreal textLeft = std::floor(VexaFont::centredTopLeft(box, inside.size()).x());
+        inside.paint(painter_, QPointF(textLeft, inkCentredTop(box, inside.scaleY)));
     }
 
     QPainter &painter_;
     QRectF row_;
     qreal x_;
+    qreal right_; // where the row's free space ends
 };
 
 } // namespace
@@ -100,6 +132,7 @@
     status.box(rowBoxW, rowBoxH,
                QString::asprintf("%02X", static_cast<unsigned>(values.currentRow & 0xFF)));
     status.caption(QStringLiteral("STATUS:"));
+    // The timer box comes first, so that a long phrase ends one gap before it.
+    status.lastBox(timerBoxW, timerBoxH, QString::fromStdString(values.timerLine));
     status.value(QString::fromStdString(values.statusPhrase));
-    status.lastBox(timerBoxW, timerBoxH, QString::fromStdString(values.timerLine));
 }
